The floors above A are meant to time a 64-byte message passing between two processes, but nothing checks that it arrives. In B12 it does not: the woken receiver copies back its own block instead of the one the sender wrote, and the floor still reports a time. Make the B12 receiver take the sender's message, and have B8, B12 and Q16 confirm that each message is the one the peer sent for that round. A wrong message must end the run through the existing failure results. Kernel requests per timed round trip must stay the same, though B12's figure may shift.

The two sides share a pair of 64-byte blocks at the start of the mapping, and the B kinds disagree about who owns which. In floor_send, a sender to side "to" writes at view + 64 * (1 - to), which is the block numbered after the sender itself. The B8 branch then reads view + 64 * to, which is the peer's block, so B8 is consistent. In floor_recv, however, the B12 branch reads view + 64 * me, and that is the block the receiver itself writes when it sends.

Round one of B12 shows the effect. The initiator's buf starts with the byte 1, and floor_send with to = 1 copies it to offset 0. The responder wakes with me = 1 and copies from offset 64, where nobody has written yet, so it gets whatever the mapping held there, probably zeros. It then sends those bytes with to = 0, which puts them back at offset 64. The initiator receives with me = 0 and reads offset 0, which is its own byte 1 again.

So in B12 the message never crosses. Both sides make the right number of mutex and event calls, but each copies a block that only it ever writes. The floor is supposed to include the receiver taking the message, and that includes reading memory the other process has just written. The present time probably leaves out part of that cost, because the line being read was last written by the reader.

The index alone is a one-character sort of mistake, and it went unnoticed for a clear reason: neither loop ever looks at buf. floor_initiator and floor_responder only test the bool results, and those only say whether the waits, locks and SetEvent succeeded. If I correct just the offset, the next slip of this kind will be equally silent. The benchmark therefore needs messages whose content can be judged.

I want a message that identifies itself. floor_message holds the round, the sending side and 56 bytes of fill derived from the round, and a static_assert keeps it at 64 bytes. compose builds it, and arrived rebuilds the expected message and compares all 64 bytes. For round 300 from side 0 the fill byte is 300 & 0xff, which is 44. Comparing the whole message also catches a partial copy, which comparing the round alone would miss.

Rounds count from 1 instead of 0, because an untouched block probably reads as zeros and must not look like a valid message. With round 0 from side 0, the composed message would be 64 zero bytes, and a receiver reading an unwritten slot would accept it. Starting at 1 removes that case without a separate validity flag. The loops still run exactly rounds times.

The offset arithmetic is what went wrong, so I also want it in one place. block(o, from) returns the block that side "from" writes, and both functions name a side instead of computing an offset. floor_send now takes me instead of to, so the same parameter means the same thing in both functions. A sender writes block(o, me), and whoever takes a message from the peer reads block(o, 1 - me). For B12 with me = 1 that is now offset 0, where the initiator wrote.

B8 needs more care, because its receiver does not touch the mapping at all. The sender copies both ways under one hold of the mutex, so a message is taken only when its receiver next sends. The responder, sending in round 5, finds the initiator's message of round 5. The initiator, sending in round 5, finds the reply of round 4, and in round 1 it finds no reply yet. Hence the expected round is round for side 1 and round - 1 for side 0, and the comparison is skipped when that gives 0, although the copy is still made.

That leaves the last B8 reply, which no later send picks up. I could ignore it, but then a one-round B8 run would check nothing on the initiator's side. Instead, floor_initiator takes the mutex once more after the second QueryPerformanceCounter, copies block 1 and compares it with round rounds. The reply is certainly there by then, because the responder writes it before it sets pong. That extra lock and release fall outside the timed interval.

Q16 already passes its messages correctly through the slot, so there I only replace the raw text bytes with a floor_message and compare what comes out. Both ways of taking a message need the comparison: the one where the receiver finds the slot full, and the one after it has been woken. The second is the more useful, because that path takes the slot without looking at full again. If an event were ever set without a new message, the slot would still hold the previous round and arrived would refuse it.

The comparison runs on the local copy after ReleaseMutex, and compose runs before the lock is taken, so the mutex covers only the copies and the slot flags, as it does now. No kernel request is added to a timed round trip. Building and comparing 64 bytes does add a little user-mode work per hop, which should be small beside a cross-process wake. Comparing only the final message after the clock stops would avoid that work, but it would miss a wrong message in any earlier round. Kind A composes nothing and compares nothing, since it has no message.

For reporting, I keep the results that exist. A wrong message makes floor_send or floor_recv return false, so the initiator returns -1 and the responder returns 1 or 2. I considered a separate responder result, but these values become the child's exit code, and the caller may well use other numbers for its own failures. The side that finds the fault stops before it wakes its peer, so the peer's 10000 ms wait runs out and it fails too. The comment in floor_responder has to say that 1 and 2 now cover this case as well.

Callers need no change, because the signatures of floor_initiator and floor_responder are untouched and only the static helpers differ. The program calls floor_ready before the initiator starts, and that order matters a little more now: a leftover set of pong would let B12 read block 1 before the reply is written, which now fails instead of passing quietly. The B12 figure may move because the receiver now reads the peer's data, so earlier B12 figures are not strictly comparable.

A test should run B8, B12 and Q16 for one round and for a few hundred, and expect a positive time and a responder result of 0. One round covers the skipped first B8 comparison together with the one after the clock, and more than 256 rounds covers the fill byte wrapping. A run with block(o, me) put back temporarily in the B12 receiver should fail in round one: the responder finds no message from side 0, returns 1, and the initiator returns -1 once its wait expires.

@@ -3,7 +3,8 @@
  * kinds above A. The initiator is side 0 and sleeps on pong; the responder is side 1 and sleeps on
  * ping. One process must open a tag with create set before the other opens it, and floor_ready
  * must come before floor_initiator. Waits are bounded, so a peer that dies ends the loop in
- * failure, not in a hang.
+ * failure, not in a hang. Above A every message names its round and its sender, and the side that
+ * takes it checks it, so a floor whose message does not cross fails instead of giving a time.
  */
 #include "floors.h"
 
@@ -65,11 +66,41 @@
     *this = floor_objects();
 }
 
+/* What crosses from side to side in the kinds above A. */
+struct floor_message {
+    LONG round, from;
+    unsigned char fill[56];
+};
+static_assert(sizeof(floor_message) == 64, "the floors pass a 64-byte message");
+
+// The whole message follows from its round and its sender, so the receiver can build the one it
+// should have got. Rounds count from 1, so that a block nobody has written is no valid message.
+static floor_message compose(int round, int from)
+{
+    floor_message m;
+    m.round = round;
+    m.from = from;
+    std::memset(m.fill, round & 0xff, sizeof(m.fill));
+    return m;
+}
+
+static bool arrived(const floor_message &m, int round, int from)
+{
+    floor_message want = compose(round, from);
+    return std::memcmp(&m, &want, sizeof(want)) == 0;
+}
+
+// The B kinds' block that side "from" writes; the other side only reads it.
+static floor_message *block(floor_objects &o, int from)
+{
+    return reinterpret_cast<floor_message *>(o.view + 64 * from);
+}
+
 /* Q16's queue towards one side, in the mapping: a message slot and the
  * receiver's "I sleep" mark, both under the mutex. */
 struct floor_slot {
     LONG full, waiting;
-    unsigned char text[64];
+    floor_message msg;
 };
 
 // Side 0's slot starts at byte 256 and side 1's at 384, clear of the two 64-byte blocks at 0 to
@@ -78,15 +109,18 @@
 
 static bool lock(floor_objects &o) { return WaitForSingleObject(o.mutex, 10000) == WAIT_OBJECT_0; }
 
-/* Sends buf to side "to" and wakes it as the kind does. */
-static bool floor_send(floor_objects &o, floor_kind k, unsigned char *buf, int to, HANDLE wake)
+/* Sends the round's message from side "me" and wakes the other side as the
+ * kind does. In B8 it also takes the peer's latest message, since the B8
+ * receiver only waits; a wrong message is a failure. */
+static bool floor_send(floor_objects &o, floor_kind k, int round, int me, HANDLE wake)
 {
     bool set = true;
     if (k == floor_q16) {
-        floor_slot *s = slot(o, to);
-        if (!lock(o))
-            return false;
-        std::memcpy(s->text, buf, 64);
+        floor_message out = compose(round, me);
+        floor_slot *s = slot(o, 1 - me);
+        if (!lock(o))
+            return false;
+        s->msg = out;
         s->full = 1;
         // Read and cleared under the mutex, so a receiver that listed itself gets exactly one set,
         // and one that is awake leaves no stale signal behind.
@@ -94,19 +128,28 @@
         s->waiting = 0;
         ReleaseMutex(o.mutex);
     } else if (k != floor_a) {
-        if (!lock(o))
-            return false;
-        std::memcpy(o.view + 64 * (1 - to), buf, 64);
+        floor_message out = compose(round, me);
+        floor_message in = {};
+        if (!lock(o))
+            return false;
+        *block(o, me) = out;
         if (k == floor_b8)
-            std::memcpy(buf, o.view + 64 * to, 64);
-        ReleaseMutex(o.mutex);
+            in = *block(o, 1 - me);
+        ReleaseMutex(o.mutex);
+        // The initiator sends first, so it finds the reply of the round before, and none in
+        // round 1.
+        int latest = me == 0 ? round - 1 : round;
+        if (k == floor_b8 && latest > 0 && !arrived(in, latest, 1 - me))
+            return false;
     }
     return !set || SetEvent(wake) != 0;
 }
 
-/* Receives on side "me", sleeping on its event as the kind does. */
-static bool floor_recv(floor_objects &o, floor_kind k, unsigned char *buf, int me, HANDLE wait)
-{
+/* Receives the round's message on side "me", sleeping on its event as the
+ * kind does. B12 and Q16 take the message here and fail if it is wrong. */
+static bool floor_recv(floor_objects &o, floor_kind k, int round, int me, HANDLE wait)
+{
+    floor_message in;
     if (k == floor_q16) {
         floor_slot *s = slot(o, me);
         if (!lock(o))
@@ -117,12 +160,12 @@
         if (!have)
             s->waiting = 1;
         else {
-            std::memcpy(buf, s->text, 64);
+            in = s->msg;
             s->full = 0;
         }
         ReleaseMutex(o.mutex);
         if (have)
-            return true;
+            return arrived(in, round, 1 - me);
     }
     if (WaitForSingleObject(wait, 10000) != WAIT_OBJECT_0)
         return false;
@@ -131,11 +174,12 @@
             return false;
         if (k == floor_q16) {
             floor_slot *s = slot(o, me);
-            std::memcpy(buf, s->text, 64);
+            in = s->msg;
             s->full = 0;
         } else
-            std::memcpy(buf, o.view + 64 * me, 64);
-        ReleaseMutex(o.mutex);
+            in = *block(o, 1 - me);
+        ReleaseMutex(o.mutex);
+        return arrived(in, round, 1 - me);
     }
     return true;
 }
@@ -146,14 +190,22 @@
 
 double floor_initiator(floor_objects &o, floor_kind k, int rounds)
 {
-    unsigned char buf[64] = {1};
     LARGE_INTEGER f, t0, t1;
     QueryPerformanceFrequency(&f);
     QueryPerformanceCounter(&t0);
-    for (int i = 0; i < rounds; i++)
-        if (!floor_send(o, k, buf, 1, o.ping) || !floor_recv(o, k, buf, 0, o.pong))
+    for (int round = 1; round <= rounds; round++)
+        if (!floor_send(o, k, round, 0, o.ping) || !floor_recv(o, k, round, 0, o.pong))
             return -1;
     QueryPerformanceCounter(&t1);
+    // No later send takes the last B8 reply, so it is taken and checked here, off the clock.
+    if (k == floor_b8) {
+        if (!lock(o))
+            return -1;
+        floor_message in = *block(o, 1);
+        ReleaseMutex(o.mutex);
+        if (!arrived(in, rounds, 1))
+            return -1;
+    }
     // Ticks over ticks per second, then per round: 0.02 s for 2000 rounds gives 0.00001 s. Both
     // sides need the same rounds, above 0.
     return double(t1.QuadPart - t0.QuadPart) / double(f.QuadPart) / rounds;
@@ -161,15 +213,14 @@
 
 int floor_responder(floor_objects &o, floor_kind k, int rounds)
 {
-    unsigned char buf[64] = {2};
     // Announces that the objects are open. The distinct nonzero results become the child's exit
-    // code.
+    // code; 1, and in B8 2, also stand for a message that is not the round's.
     if (!SetEvent(o.pong))
         return 4;
-    for (int i = 0; i < rounds; i++) {
-        if (!floor_recv(o, k, buf, 1, o.ping))
+    for (int round = 1; round <= rounds; round++) {
+        if (!floor_recv(o, k, round, 1, o.ping))
             return 1;
-        if (!floor_send(o, k, buf, 0, o.pong))
+        if (!floor_send(o, k, round, 1, o.pong))
             return 2;
     }
     return 0;
